An object lying in a drawer rides along when the drawer's name is exactly "ByroLoda" or "Loda". A drawer that the scene copies from a template at run time is named "Loda(Clone)" or "ByroLoda(Clone)", so it slides away and leaves its contents behind. Such copies should take the object along like a drawer placed by hand. Differently named drawers such as "Loda3" should still be ignored.

`objectIsMoving::onTriggerEnter` decides whether the entering object is a drawer by comparing `other.name()` with the two literals "ByroLoda" and "Loda". When one matches, the object becomes a child of the drawer and keeps its world pose. That works for a drawer whose name comes unchanged from a scene file. However, `Scene::instantiate` names each copy of a template after the template with "(Clone)" appended, so a copied drawer never equals either literal. The handler then does nothing, and the object stays where it is while the drawer moves.

The cause is that the comparison treats the engine's mark for a copy as part of the drawer's own name. I want to take that mark off before comparing, and leave the comparison itself exact. A prefix test on "Loda" would be shorter, but it would also accept "Loda3", which the comment above the handler deliberately excludes, and any unrelated object whose name happens to start that way. Adding "Loda(Clone)" and "ByroLoda(Clone)" as two more literals would work today, but every new drawer name would then need two entries. I prefer to keep the drawer names in one list and the suffix in one constant, with a small predicate that the handler calls.

With `other.name()` equal to "Loda(Clone)", the present condition compares the full string with both literals, finds no match and skips `setParent`. Under the new lines the suffix is removed, "Loda" is found among the drawer names, and the object is parented to the copy's transform with its world pose kept. With "Loda3", there is no suffix to remove, neither name matches, and the object stays put both before and after. A plain "Loda" or "ByroLoda" passes through the suffix step untouched and matches as it does now.

Some edge cases follow from removing exactly one suffix, and only at the end of the name. "Loda(Clone)3" still does not match, and neither does "Loda3(Clone)", because what remains is "Loda3". An object named just "(Clone)" is reduced to an empty name, which is not a drawer. A name carrying the suffix twice is also refused, which I accept, since a single instantiation appends it once. The stripped name is a `std::string_view` into the string that the `SceneObject` owns, and it is used only during the comparison, so nothing is copied or left dangling. `ends_with` needs C++20, which the engine already requires for its coroutine sequences.

The comment above the handler has to change as well, because it says that names are compared whole. A test should send `onTriggerEnter` an object named "Loda(Clone)" and one named "ByroLoda(Clone)", then check that the prop's parent is the entering transform and that its world position is unchanged. It should also check that "Loda3" and "Loda3(Clone)" leave the parent alone, and that the two plain names still work.

@@ -24,6 +24,25 @@
 
 constexpr std::string_view kTerrainTag = "Terrain";
 constexpr std::string_view kPlayerName = "Player";
+// The drawers that take along what lies in them.
+constexpr std::string_view kDrawerNames[] = {"ByroLoda", "Loda"};
+// What Scene::instantiate appends to a template's name to name the copy.
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+// The name without the mark of a template's copy; unchanged for an object that is no copy.
+std::string_view withoutCopySuffix(std::string_view name) {
+  if (name.ends_with(kCopySuffix)) name.remove_suffix(kCopySuffix.size());
+  return name;
+}
+
+// True for a drawer by name, whether the scene file placed it or it was copied from a template.
+bool isDrawer(const engine::SceneObject& object) {
+  const std::string_view name = withoutCopySuffix(object.name());
+  for (const std::string_view drawer : kDrawerNames) {
+    if (name == drawer) return true;
+  }
+  return false;
+}
 
 // Sets the object's body loose to fall; true when it was held before.
 bool letGo(engine::Component& prop) {
@@ -70,9 +89,10 @@
 
 void objectIsMoving::registerType(engine::ComponentRegistry& registry) { registry.add<objectIsMoving>(); }
 
-// Names are compared whole: a drawer called "Loda3" would not take the object along.
+// Names are compared whole but for the mark of a copy: "Loda(Clone)" takes the object along, a
+// drawer called "Loda3" would not.
 void objectIsMoving::onTriggerEnter(engine::SceneObject& other) {
-  if (other.name() == "ByroLoda" || other.name() == "Loda") transform().setParent(&other.transform(), true);
+  if (isDrawer(other)) transform().setParent(&other.transform(), true);
 }
 
 void adForceToBody::registerType(engine::ComponentRegistry& registry) {
